In the Area Options dialog, what belongs to one input row is spread over several functions. Its caption and unit sit in parallel arrays in the constructor. Which option its field holds is given only by bare indices, once where the options are shown and again where Draw Area reads them back. A swapped index in one place would silently exchange the width and the division count. State each row's caption, unit and option together in one place, and remove the repeated create-then-name steps. Captions, object names, layout and stored values must stay as they are.

The dialog has two input rows, and the present code describes each of them in pieces. The constructor keeps the captions in `captions[2]` and the units in `units[2]`, and joins them by the loop index. `showOptions` then says that `text_[0]` shows `o.Width` and `text_[1]` shows `o.Divisions`. `drawArea` says the same again in the other direction. So the fact that row 0 is the width is written down in four places, and the order of elements or the literal index is all that connects them.

This works today, because all four places agree. The weakness is that nothing makes them agree. `Width` and `Divisions` are both `std::string`, so a swapped index compiles without complaint. If only `drawArea` had its indices exchanged, a user who types 0.05 and 20 would get a `Width` of "20" and `Divisions` of "0.05". Both are numbers, so I would not rely on the number check behind `AreaFormDrawArea` to catch the mistake.

I want one small table in the source file, `AreaRows`, with one entry per row: the caption, the unit and a pointer to the `AreaOptions` member that the field shows and fills. A pointer to member suits this because the same entry serves both directions. `showOptions` reads through it from a const reference, and `drawArea` writes through it. The order of the table then decides the pairing once, and both directions follow it.

The second repetition in the constructor is the step that names a widget. Five widgets are created in one statement and given their object name in the next, with the variable repeated each time. A short function template, `Named`, sets the name and returns the same pointer with its own type. Therefore `option_[i]`, `text_[i]`, `redraw_` and the two buttons can take its result directly, without a cast. It does no more than that, because grid positions differ from widget to widget and are clearer at the point of use.

I considered putting the choice between the rows into the table as well, with a flag per row that is compared with `EachDivision`. I decide against it. There is a single boolean, and `setChecked(o.EachDivision)` followed by `setChecked(!o.EachDivision)` already says all there is to say. Reading it back row by row would also need an assumption about what happens when neither button is checked, while `option_[0]->isChecked()` needs none. A private member function per row is the other obvious route, but it would have to be declared in the class, and the table needs nothing outside this source file.

Two example values show that the results stay the same. With `Width` "0.01" and `Divisions` "10", the present `showOptions` puts 0.01 into `text_[0]` and 10 into `text_[1]`. With the table, index 0 selects `&AreaOptions::Width` and index 1 selects `&AreaOptions::Divisions`, so the fields receive the same two texts in the same order. When the user types 0.05 in the first field and presses Draw Area, both forms store "0.05" in `o.Width` and leave the second field's text to `o.Divisions`.

Some details must survive exactly. The second caption, "Total Divisions = ", ends in a space and the first one does not, and I copy both as they stand. The object names keep their pattern, so the fields are still `Text1(0)` and `Text1(1)`, and the radio buttons are still `Option1(0)` and `Option1(1)`. Any test that looks widgets up by name probably depends on these. The widgets are also created in the same order with the same parent, which matters because Qt derives the default tab order from the order of creation.

The conversion at the boundary does not move either. Texts still pass through `FromCodePage` on the way into a field and through `ToCodePage` on the way out, so a character outside Windows-1252 still becomes '?'. The comment about storing the text as typed remains true, since the loop below it adds no check. Both options are still filled before `AreaFormDrawArea` is called. The expression `o.*AreaRows[i].text` needs no parentheses, because the subscript and the member access bind more tightly than `.*`.

The table names `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in. `AreaOptions` has to be a complete type for the member pointers, and `tools/tool_state.h`, which is already included, defines it. The row count becomes a constant that the table and the three loops share. It has to stay at 2, because the class declares `option_` and `text_` with two elements each.

A test should pin the pairing in both directions with values that cannot be confused. It can set the saved `Width` to "0.25" and the saved `Divisions` to "7", construct the dialog, and expect 0.25 in `Text1(0)` and 7 in `Text1(1)`. It can then type 0.5 and 12, click `Command1`, and expect "0.5" in `Width` and "12" in `Divisions`. Such a test holds for the present code as well, which is right for a change that is meant to alter no behaviour.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "base/fault.h"
 #include "platform/code_page.h"
@@ -20,33 +21,54 @@
 
 namespace curvella {
 
+namespace {
+
+// One row of the dialog: the caption of its radio button, the unit behind its field, and the
+// option that the field shows and fills. The row number is the index into option_ and text_.
+struct AreaRow {
+  const char* caption;
+  const char* unit;
+  std::string AreaOptions::*text;
+};
+
+constexpr int AreaRowCount = 2;
+constexpr AreaRow AreaRows[AreaRowCount] = {
+    {"Each Division =", "units", &AreaOptions::Width},
+    {"Total Divisions = ", "divisions", &AreaOptions::Divisions},
+};
+
+// Sets the object name and returns the widget, so that a widget is created and named in one
+// statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+}  // namespace
+
 AreaForm::AreaForm(AreaOptions& options, Prompts& prompts, QWidget* parent)
     : QDialog(parent), options_(options), prompts_(prompts) {
   setWindowTitle(QStringLiteral("Area Options"));
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   auto* grid = new QGridLayout(this);
-  const char* captions[2] = {"Each Division =", "Total Divisions = "};
-  const char* units[2] = {"units", "divisions"};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < AreaRowCount; ++i) {
+    const AreaRow& row = AreaRows[i];
     // Both radio buttons share this parent, so Qt makes them exclusive: checking one clears the
     // other.
-    option_[i] = new QRadioButton(QString::fromLatin1(captions[i]), this);
-    option_[i]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
-    text_[i] = new QLineEdit(this);
-    text_[i]->setObjectName(QStringLiteral("Text1(%1)").arg(i));
+    option_[i] = Named(new QRadioButton(QString::fromLatin1(row.caption), this), QStringLiteral("Option1(%1)").arg(i));
+    text_[i] = Named(new QLineEdit(this), QStringLiteral("Text1(%1)").arg(i));
     grid->addWidget(option_[i], i, 0);
     grid->addWidget(text_[i], i, 1);
-    grid->addWidget(new QLabel(QString::fromLatin1(units[i]), this), i, 2);
+    grid->addWidget(new QLabel(QString::fromLatin1(row.unit), this), i, 2);
   }
-  redraw_ = new QCheckBox(QStringLiteral("Redraw graph before drawing area"), this);
-  redraw_->setObjectName(QStringLiteral("RedrawCheck"));
+  redraw_ = Named(new QCheckBox(QStringLiteral("Redraw graph before drawing area"), this),
+                  QStringLiteral("RedrawCheck"));
   grid->addWidget(redraw_, 2, 0, 1, 3);
-  auto* draw = new QPushButton(QStringLiteral("Draw Area"), this);
-  draw->setObjectName(QStringLiteral("Command1"));
+  auto* draw = Named(new QPushButton(QStringLiteral("Draw Area"), this), QStringLiteral("Command1"));
   // Lets the Enter key draw the area.
   draw->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("Command2"));
+  auto* cancel = Named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("Command2"));
   grid->addWidget(draw, 3, 1);
   grid->addWidget(cancel, 3, 2);
   connect(draw, &QPushButton::clicked, this, &AreaForm::drawArea);
@@ -63,8 +85,9 @@
   const AreaOptions& o = options_;
   option_[0]->setChecked(o.EachDivision);
   option_[1]->setChecked(!o.EachDivision);
-  text_[0]->setText(FromCodePage(o.Width));
-  text_[1]->setText(FromCodePage(o.Divisions));
+  for (int i = 0; i < AreaRowCount; ++i) {
+    text_[i]->setText(FromCodePage(o.*AreaRows[i].text));
+  }
   redraw_->setChecked(o.RedrawGraph);
 }
 
@@ -73,8 +96,9 @@
   AreaOptions& o = options_;
   o.EachDivision = option_[0]->isChecked();
   // The text is stored as typed, without a number check here.
-  o.Width = ToCodePage(text_[0]->text());
-  o.Divisions = ToCodePage(text_[1]->text());
+  for (int i = 0; i < AreaRowCount; ++i) {
+    o.*AreaRows[i].text = ToCodePage(text_[i]->text());
+  }
   o.RedrawGraph = redraw_->isChecked();
   Faults faults;
   const bool drawn = AreaFormDrawArea(o, faults);
